The side pots' amounts do not reliably follow the "ShowSidePots" option. After a full table state they stay hidden until the option is applied separately, even if it is already on. If the player switches the option while a collection is still playing, the amount of a pot moving aside appears or stays hidden by the old choice. After a side pot is paid out, applying the option can bring its amount back beside an empty place. These amounts should match the option as it stands in all three cases, so that players can trust what they see.

The rule for a side pot's amount is simple: the label shows while it has text and the "ShowSidePots" option is on. At present `ApplySidePotOption` is the one place that applies this rule in full. The other places that touch the labels in `m_potAmounts` each do a part of it, and the three problems come from the parts they leave out.

The first problem is in `SetPotsFromState`. It calls `ResetPots`, which by the comment above the function also hides the side-pot labels. It then sets each label's text and calls `Invalidate`, but it never touches the visibility. Take a state in which pot 1 has the text "40" while the option is on. Under the present lines label 1 ends up with the text "40" and `IsVisible()` false, so the player sees the chips without their amount until somebody calls `ApplySidePotOption`.

The hand's code passes `result.pots` of a table state straight to `SetPotsFromState`, and the table window calls `ApplySidePotOption`. Whether that second call follows every state still has to be checked. A method that shows a whole state should not depend on it, though. If the call does follow, it finds the labels already right and sets the same visibility again, so showing them in `SetPotsFromState` does no harm.

The second problem is one of timing in `AnimateCollect`. When a side pot opens, the step for the leaving pot's label gets its visibility from `Option(TableTimers::kShowSidePots)` while the sequence is being built. The step itself runs later, because a pause and the steps of earlier pots can come first. The player can switch the option in between, and the queued step still carries the old answer.

Suppose the option is off when the collection is queued, pot 0 leaves the middle with `leavingText` "80", and label 1 is still empty. The player then turns the option on during the pause. `ApplySidePotOption` finds no text in label 1 and keeps it hidden. The step then sets "80" together with a visibility of false, so the amount stays hidden although the option is on. In the opposite direction, an amount appears after the player has turned the option off.

The third problem is in `AnimatePotToWinner`. For a side pot the leaving step only hides the label and leaves its text in place. If pot 1 is paid, `block` is 2, and label 2 keeps its "40" while hidden. If the option is applied after that and before the labels are emptied, `ApplySidePotOption` sees a text and shows "40" beside chips that are already gone.

I want the rule to exist once, so I put it in a small function, `ShowSidePotAmount`, which takes a label and the table's `TableTimers`. It sets the visibility from the option and the label's own text, then calls `Invalidate`, which `GfxLabel` expects of callers that show or hide a label. `ApplySidePotOption` becomes a loop over the two side-pot labels that calls it. `SetPotsFromState` calls it after setting each text, so label 1 in the first example ends up with "40" and visible.

For the animations I need a step that asks for the option when it runs. `CQZEvtLabel` can't do that, as its `SetShow` stores a fixed value. I considered having `ApplySidePotOption` look for queued steps and correct them, but the board would then need to keep handles into sequences that are already running. A small event of its own, `SidePotAmountEvent`, is simpler. Its `Step` sets the text and then calls `ShowSidePotAmount`, so in the second example the option is read as on and "80" shows.

The new event must override `Finish`. The canvas can end all its events at once, and the base `CQZEvent::Finish` does nothing, so without an override a collection that is cut short would lose the amount of the pot that moved aside. `CQZEvtLabel` returns `Run()` from `Finish` for the same reason, and I do the same. The event holds references to the label and to the timers. The canvas owns both the label and the event, and the timers belong to the same table, so I expect both references to stay valid for as long as events are stepped.

The same event serves the award when it is given an empty text. The rule hides an empty label, so the visible result of the payment is what it is today, and there is no text left for a later `ApplySidePotOption` to show. In the third example label 2 ends up empty and hidden, and it stays hidden however the option is switched. If several winners share the pot, each winner's steps empty the same label, which is harmless because the result is the same every time.

Either label may be null, and both animation methods test for that today. I move the test into `SidePotAmountStep`, which returns null for a missing label. `AddTo` already drops a null event, so a missing label is treated the way `StackStep` treats a missing sprite. `SetPotsFromState` keeps its own label test, and it returns early when there are no seats, which matches the loop condition it has now.

I leave the meaning of "has an amount" as it is in `ApplySidePotOption`: any text that is not empty counts. Parsing the text as a number would be a different rule, and it would need a decision about how a literal "0" from the server should read. I also keep setting the text while the option is off, as the present comment in `AnimateCollect` intends, so that turning the option on later still has something to show.

A caller can notice two differences outside an animation. `SetPotsFromState` now leaves the side-pot labels visible when the option is on and they have text, and a paid side pot's label is empty as well as hidden. The comments on `SetPotsFromState` and `ApplySidePotOption` describe the old division of work, so they have to change too. `ApplySidePotOption` then only needs to be called when the option itself changes.

Tests should set a state with "40" in pot 1 and check label 1 with the option on and with it off, without calling `ApplySidePotOption`. For the collection, they should queue a plan that opens a side pot, switch the option before the step is reached, and check the label in both directions, once by stepping frames and once through `FinishEvents`. For the award, they should pay a side pot, apply the option while it is on, and expect the label of that block to be empty and hidden.

@@ -5,7 +5,8 @@
  * as event sequences (the Animate methods) that change the same sprites and labels step by step.
  * Amounts come from the hand state and the seats' pot entries, chip pictures from the chip
  * factory. The pot box is never set with its texts: FollowCaptions derives its visibility from the
- * four captions, whoever changed them last.
+ * four captions, whoever changed them last. The side pots' amounts follow one rule as well,
+ * ShowSidePotAmount, which the methods that set them at once and the steps of a sequence share.
  */
 #include "table/board_display.h"
 
@@ -32,6 +33,18 @@
 
 using namespace tablelayout;
 
+namespace {
+
+// The one rule for a side pot's amount: it shows while the option is on and the label has a text.
+// To be called after the text is set, as the rule reads it from the label.
+void ShowSidePotAmount(GfxLabel& label, TableTimers& timers)
+{
+    label.SetVisible(timers.Option(TableTimers::kShowSidePots) && !label.Text().empty());
+    label.Invalidate();
+}
+
+} // namespace
+
 // The layout starts as a copy of the built-in points, so that SetLayoutPoint can move a point for
 // this table alone.
 BoardDisplay::BoardDisplay(BoardWindow& table, TableHost& host, CChipFactory& chips, GfxImageSet* images)
@@ -164,21 +177,24 @@
 }
 
 // Shows a whole state without animation. The reset comes first so that a side pot of the earlier
-// state leaves no text behind. It also hides the side-pot labels, and filling in their texts
-// doesn't show them again: ApplySidePotOption does, if the option is on.
+// state leaves no text behind. It also hides the side-pot labels; those that get a text here show
+// again if the option is on.
 void BoardDisplay::SetPotsFromState(const std::vector<int32_t>& pots)
 {
     ResetPots();
     SetPots(pots);
     CTable* seats = m_table.Seats();
+    if (!seats)
+        return;
     // Starts at 1 because SetPots has already written pot 0 to the box. A pot without an entry
-    // gets an empty text, which ApplySidePotOption keeps hidden.
-    for (int32_t pot = 1; seats && pot < int32_t(m_potAmounts.size()); ++pot) {
+    // gets an empty text, which keeps its label hidden.
+    for (int32_t pot = 1; pot < int32_t(m_potAmounts.size()); ++pot) {
+        GfxLabel* label = m_potAmounts[size_t(pot)];
+        if (!label)
+            continue;
         const PotEntry* entry = seats->Pot(pot);
-        if (GfxLabel* label = m_potAmounts[size_t(pot)]) {
-            label->SetText(entry ? entry->amountText : TString());
-            label->Invalidate();
-        }
+        label->SetText(entry ? entry->amountText : TString());
+        ShowSidePotAmount(*label, m_table.Timers());
     }
 }
 
@@ -231,17 +247,13 @@
     m_potBox->Redraw();
 }
 
-// To be called when the option changes or the texts were set anew. A label without text stays
-// hidden even with the option on.
+// To be called when the option changes. A label without text stays hidden even with the option on;
+// if a running sequence fills it later, that step asks for the option itself.
 void BoardDisplay::ApplySidePotOption()
 {
-    const bool sidePots = m_table.Timers().Option(TableTimers::kShowSidePots);
-    for (GfxLabel* label : {m_potAmounts[1], m_potAmounts[2]}) {
-        if (!label)
-            continue;
-        label->SetVisible(sidePots && !label->Text().empty());
-        label->Invalidate();
-    }
+    for (GfxLabel* label : {m_potAmounts[1], m_potAmounts[2]})
+        if (label)
+            ShowSidePotAmount(*label, m_table.Timers());
 }
 
 // The board's cards on the table's scene: flights from a seat to the board and back to the
@@ -399,6 +411,35 @@
     return step;
 }
 
+// Gives a side pot's label its text when the sequence reaches it. The option is asked for in that
+// step, not when the sequence is built, as the player can switch it while the chips are moving.
+class SidePotAmountEvent final : public CQZEvent {
+public:
+    SidePotAmountEvent(GfxCanvas* owner, GfxLabel& label, TableTimers& timers, const TString& text)
+        : CQZEvent(owner), m_label(label), m_timers(timers), m_text(text)
+    {}
+    bool Step() override
+    {
+        m_label.SetText(m_text);
+        ShowSidePotAmount(m_label, m_timers);
+        return false;
+    }
+    void Reset() override {}
+    // Ending at once still leaves the label as the step would have.
+    bool Finish() override { return Run(); }
+
+private:
+    GfxLabel& m_label;
+    TableTimers& m_timers;
+    TString m_text;
+};
+
+// An empty text hides the amount. A missing label gives no step, as a missing sprite does above.
+SidePotAmountEvent* SidePotAmountStep(GfxCanvas* scene, GfxLabel* label, TableTimers& timers, const TString& text)
+{
+    return label ? new SidePotAmountEvent(scene, *label, timers, text) : nullptr;
+}
+
 template <class Container>
 void AddTo(Container* container, CQZEvent* event)
 {
@@ -460,14 +501,10 @@
                 const ui::Point to = BlockPoint(pot.leavingPot, k);
                 move->Add(new MoveEvent(scene, bitmap, kNoImage, from.x, from.y, to.x, to.y, kChipSteps));
             }
-            if (GfxLabel* label = m_potAmounts[size_t(block)]) {
-                auto* caption = new CQZEvtLabel(scene, label);
-                caption->SetText(pot.leavingText);
-                // The text is set even when the option is off, so that ApplySidePotOption can show
-                // the label later.
-                caption->SetShow(m_table.Timers().Option(TableTimers::kShowSidePots));
-                show->Add(caption);
-            }
+            // The text is set even when the option is off, so that ApplySidePotOption can show the
+            // label later.
+            AddTo(show,
+                  SidePotAmountStep(scene, m_potAmounts[size_t(block)], m_table.Timers(), pot.leavingText));
             sequence->Add(show);
             sequence->Add(move);
         }
@@ -572,11 +609,9 @@
         const int32_t block = pot % 2 == 0 ? 1 : 2;
         for (int32_t k = 0; k < CTablePictures::kSidePotStacks; ++k)
             AddTo(leave, StackStep(scene, pictures->PotStack(block, k), nullptr));
-        if (GfxLabel* label = m_potAmounts[size_t(block)]) {
-            auto* caption = new CQZEvtLabel(scene, label);
-            caption->SetShow(false);
-            leave->Add(caption);
-        }
+        // The text goes too, not just the label: ApplySidePotOption would show a paid pot's amount
+        // again.
+        AddTo(leave, SidePotAmountStep(scene, m_potAmounts[size_t(block)], m_table.Timers(), TString()));
     }
     auto* fly = new EventGroup(scene);
     const chips::Split split = chips::SplitPlain(amount, CTablePictures::kPotStacks);
